Entries that sit side by side in the preset menu can show the same name. Sub-folders "Drums.v1" and "Drums.v2" both appear as "Drums", and so do "Kick.xml" and "Kick.XML" as "Kick". A factory file "Reset.xml" looks like the built-in Reset entry, and a sub-folder called ".Drafts" has a blank title. The user cannot tell which one they are choosing. In these cases, show the complete file or folder name instead, in the preset list as well as the menu. Names that are already distinct, the order, the indices and the paths must stay as they are.

The names in the preset tree are made by shortening what is on disk. For a sub-folder, `scanPresetFolder` takes the folder name up to its last dot. For a file, `scanPresetFiles` takes the name without its extension. Both then go through `juce::translate` when `translate` is set. Neither place looks at what the neighbouring entries are called, so two different things on disk can end up with one and the same "Name".

Sub-folders are the most likely case, because a dot in a folder name is an ordinary way to mark a version. With "Drums.v1" and "Drums.v2" in the user folder, `upToLastOccurrenceOf` gives "Drums" for both, and the tree gets two "PresetFolder" nodes titled "Drums". The sorted order is the only hint as to which is which. A folder called ".Drafts" is worse off: its last dot is its first character, so the shortened name is empty and the sub-menu has no title at all.

Files have the same weakness in a rarer form. `findChildFilesIgnoringCase` matches "*.xml" in any letter case, so on a case-sensitive file system "Kick.xml" and "Kick.XML" can both be found in one folder, and both become "Kick". This name goes into `presets` as well as into the node, so the host bridge, which asks `getPresetName` for its program names, gets "Kick" twice too.

The factory folder has one more neighbour to consider. `rebuildPresetTree` appends the Reset entry to `factoryNode` before any scan, and a factory file "Reset.xml" then produces a second preset named "Reset" in the same node. One of them restores the defaults and the other loads a file, so this is a confusion with consequences. The file has to give way, since Reset keeps its name.

The simplest cure would be to stop shortening and always show the complete name. That would change titles that work today: each preset file would gain ".xml", and "Drums.v2" on its own would no longer show as "Drums". The short name is the right default, so I fall back to the complete name only where the short one is empty or is also shown by a neighbour.

Appending a counter, as in "Drums (2)", is the other obvious option. I reject it because the number would depend on the sort position and would shift when another folder appears. It would also tell the user nothing about which folder on disk is meant. The complete name is stable and already unique within its parent folder, so no new text has to be invented.

One pass over the names is not quite enough. Take the sub-folders "A.b", "A.b.c" and "A.x", whose short names are "A", "A.b" and "A". The first and third collide and switch to "A.b" and "A.x", but now the first shows the same text as the short name of the second. So `chooseDisplayNames` counts again after each round of switching. In the second round "A.b.c" switches as well, and the third round finds nothing left to do. Every round but the last switches at least one entry and no entry ever switches back, so the loop ends.

I count with a `std::map` keyed by the shown text rather than comparing each pair of entries. The preset menu calls for a rebuild, and a user folder may hold a great many files, so a quadratic comparison on the message thread is worth avoiding. In the usual case without any clash, the cost is one pass that counts and one that checks.

Translation needs some care. What the user sees is the translated text, so clashes have to be looked for after `juce::translate`, and `makeDisplayName` therefore translates the short form before anything is compared. The complete form goes through the same function for factory entries. That way a factory folder "Drums" next to "Drums.v2" keeps its translated title, because its complete name is the same "Drums" and is looked up in the same way. Two dotless factory folders whose names happen to translate to one word would still look alike. That is a fault in the translation table, and I leave it there.

The Reset clash fits the same mechanism if the scan knows which names are already in the node. `scanPresetFiles` receives the node, so it can collect the names of the "Preset" children present before it adds its own. For the factory folder that is the Reset entry, and for a sub-folder the fresh `subNode` has none. I compare only presets with presets and folders with folders, because a sub-menu "Bass" and an item "Bass" are already told apart by their kind.

Nothing in the class declaration has to change, since the signatures of both scan functions stay as they are and the new helpers can live in an unnamed namespace in this file. The numbering is untouched: each file still takes `presets.size()` before the push as its index, still goes to position `k` in the node and still stores its full path. A lookup by path, as the search model does before it loads a row, therefore finds the same entry as before.

The longer name does travel further than the menu. The entry's name is also what a search matches, so a search for ".xml" can now find "Kick.XML", and it is probably what becomes the current preset name after loading. I think that is right: whoever loads "Kick.XML" should see in the header which of the two files is active. It applies only to the entries that clash or whose short name is empty.

Worked through with values, a user folder holding "Kick.xml", "Kick.XML" and "Snare.xml" gives the names "Kick", "Kick" and "Snare" today. With the new naming, the two clashing files show their complete names and "Snare" stays as it is. A lone "Drums.v2" still gives "Drums". ".Drafts" goes from an empty title to ".Drafts", and a factory "Reset.xml" goes from "Reset" to "Reset.xml" while entry 0 remains "Reset".

A test should pin down the pair "Drums.v1" and "Drums.v2", the lone "Drums.v2", ".Drafts", the chain of "A.b", "A.b.c" and "A.x", and a factory "Reset.xml". It should also check that indices and paths are unaffected by the naming. The pair "Kick.xml" and "Kick.XML" needs a case-sensitive file system, so that case should be limited to platforms that have one.

@@ -6,6 +6,10 @@
  * sub-folders' files, and the same again for the user folder. `currentPresetIndex` and
  * `resetPresetIndex` are positions in `presets`. Loading, stepping, renaming and searching all
  * work by those positions.
+ *
+ * Entries show a short name: a file's without its extension, a sub-folder's up to its last dot.
+ * Where that would be empty, or the same as a neighbour's in the same folder, they show the
+ * complete name instead (`chooseDisplayNames`).
  */
 #include "framework/presets/ProcessorSettingsManager.h"
 
@@ -14,10 +18,98 @@
 #include "platform/ApplicationDataFolders.h"
 #include "platform/FolderListing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rimo
 {
+namespace
+{
+// The two names a file or folder can show in the preset menu, both ready for display.
+struct DisplayName
+{
+    // Preferred, but different files or folders may share it, and it may be empty.
+    juce::String shortName;
+    // From the complete name on disk, which no neighbour in the same folder has.
+    juce::String fullName;
+    bool showsFullName = false;
+
+    const juce::String& get() const noexcept { return showsFullName ? fullName : shortName; }
+};
+
+DisplayName makeDisplayName (const juce::String& shortName, const juce::String& fullName, bool translate)
+{
+    // Translated before anything is compared, since two names may differ on disk and still be
+    // translated to the same text.
+    const auto toShownText = [translate] (const juce::String& name)
+    {
+        return translate ? juce::translate (name) : name;
+    };
+
+    return { toShownText (shortName), toShownText (fullName), false };
+}
+
+// The text each candidate shows, in the order of the candidates: the short name, or the full name
+// where the short one is empty or is also shown by another candidate or contained in takenNames.
+std::vector<juce::String> chooseDisplayNames (std::vector<DisplayName> candidates, const std::vector<juce::String>& takenNames)
+{
+    // A full name can equal another candidate's short name: "A.b", "A.b.c" and "A.x" start as "A",
+    // "A.b" and "A", and the first one's full name then clashes with the second. So the names are
+    // counted again until no candidate switches; none ever switches back, which ends the loop.
+    for (bool anySwitched = true; anySwitched;)
+    {
+        anySwitched = false;
+        std::map<juce::String, int> uses;
+
+        for (const auto& name : takenNames)
+            ++uses[name];
+
+        for (const auto& candidate : candidates)
+            ++uses[candidate.get()];
+
+        for (auto& candidate : candidates)
+        {
+            if (candidate.showsFullName)
+                continue;
+
+            if (candidate.shortName.isEmpty() || uses[candidate.shortName] > 1)
+            {
+                candidate.showsFullName = true;
+                anySwitched = true;
+            }
+        }
+    }
+
+    std::vector<juce::String> names;
+    names.reserve (candidates.size());
+
+    for (const auto& candidate : candidates)
+        names.push_back (candidate.get());
+
+    return names;
+}
+
+// The names of the presets directly inside node; its sub-folders are left out, as a sub-menu and
+// an item of the same name are easy to tell apart.
+std::vector<juce::String> getPresetNamesInNode (const juce::ValueTree& node)
+{
+    std::vector<juce::String> names;
+
+    for (int k = 0; k < node.getNumChildren(); ++k)
+    {
+        const auto child = node.getChild (k);
+
+        if (child.hasType ("Preset"))
+            names.push_back (child.getProperty ("Name").toString());
+    }
+
+    return names;
+}
+} // namespace
+
 void ProcessorSettingsManager::findPresetFolders()
 {
     const auto name = files::fromUtf8 (processor->getName());
@@ -48,11 +140,13 @@
 
     const auto resetName = juce::translate ("Reset");
     // Reset takes node index 0 and is pushed first, so index 0 always names it after a rebuild.
+    // Being in the node before the scan, it also keeps its name: a factory file "Reset.xml" has to
+    // show its complete name.
     factoryNode.appendChild (makePresetNode (resetName, 0), nullptr);
     presets.push_back ({ resetName, resetPresetPath });
     resetPresetIndex = 0;
 
-    // Factory names go through `juce::translate`; user names are shown as written.
+    // Factory names go through `juce::translate`; user names are shown untranslated.
     scanPresetFolder (factoryNode, factoryPresetFolder, true);
     scanPresetFolder (userNode, userPresetFolder, false);
 
@@ -67,6 +161,19 @@
 
     const auto subFolders = platform::findChildFoldersSorted (folder);
     scanPresetFiles (node, folder, translate);
+
+    std::vector<DisplayName> candidates;
+    candidates.reserve (static_cast<std::size_t> (subFolders.size()));
+
+    // The short name ends at the last dot, so "Drums.v2" shows as "Drums" unless another sub-folder
+    // does too; ".Drafts" has an empty short name and always shows its complete one.
+    for (const auto& subFolder : subFolders)
+    {
+        const auto folderName = subFolder.getFileName();
+        candidates.push_back (makeDisplayName (folderName.upToLastOccurrenceOf (".", false, false), folderName, translate));
+    }
+
+    const auto names = chooseDisplayNames (std::move (candidates), {});
 
     // The folder's own presets take their numbers first, but its sub-folders come
     // first in the tree.
@@ -76,9 +183,7 @@
         // Only one level deep: a sub-folder's own files are listed, never its sub-folders.
         scanPresetFiles (subNode, subFolders[k], translate);
 
-        // The folder name up to its last dot, so "Drums.v2" shows as "Drums".
-        const auto name = subFolders[k].getFileName().upToLastOccurrenceOf (".", false, false);
-        subNode.setProperty ("Name", translate ? juce::translate (name) : name, nullptr);
+        subNode.setProperty ("Name", names[static_cast<std::size_t> (k)], nullptr);
         // Inserting at k puts sub-folders, in sorted order, ahead of the files already appended to
         // node.
         node.addChild (subNode, k, nullptr);
@@ -89,10 +194,20 @@
 {
     const auto files = platform::findChildFilesIgnoringCase (folder, "*.xml");
 
+    std::vector<DisplayName> candidates;
+    candidates.reserve (static_cast<std::size_t> (files.size()));
+
+    // "Kick.xml" and "Kick.XML" can stand side by side where file names are case-sensitive; only
+    // the extension tells them apart.
+    for (const auto& file : files)
+        candidates.push_back (makeDisplayName (file.getFileNameWithoutExtension(), file.getFileName(), translate));
+
+    // Read before the loop below adds this folder's own presets to node.
+    const auto names = chooseDisplayNames (std::move (candidates), getPresetNamesInNode (node));
+
     for (int k = 0; k < files.size(); ++k)
     {
-        const auto fileName = files[k].getFileNameWithoutExtension();
-        const auto name = translate ? juce::translate (fileName) : fileName;
+        const auto& name = names[static_cast<std::size_t> (k)];
 
         // `presets.size()` before the push is the position this entry will take: with Reset and
         // two files already in, the next file gets index 3.
